The knob scenario presses the button at all 1024 readings, but only with the knob going up. The percentage in the exposure text therefore never loses a digit during the sweep, and the period never has to shrink from one press to the next. A digit left over from a longer number would go unnoticed. Please also cover the knob being turned down from 1023 to 0, on both cores, with the same checks at each reading, the matching order of periods, and the exact exposure at the bottom end. The upward run should keep its name and its checks.

The scenario has one loop that counts the reading from 0 to 1023, sets the knob, presses the button and compares the timer registers and the exposure text with the rule. Each press starts from the state that the previous press left behind. That makes the order of the readings part of the test, and today there is only one order: upward.

This matters most for the text. The percentage grows from 0 to 100 across the loop, so its number of digits only ever increases. The handler rewrites ExposureString in place, and a version that writes the digits but forgets to blank an unused leading position would still pass an upward run, provided the field starts out blank. In normal use the knob goes down as often as up, so this is a real gap in the scenario.

Take the press at reading 1022 as an example. On the way up it follows 1021, both readings give 99 %, and the text goes from " 99% " to " 99% ". On the way down it follows 1023, so the text before it is "100% ". If the first position were not blanked, the result would be "199% ". The existing comparison of read_percent with e.percent then sees 199 against 99 and fails. The same happens one digit lower, where 10 % turns into 9 %. So the per-reading checks are already strong enough; they only need to be run in the other order.

The one check that cannot be reused as it stands is period >= last_period. The loop ends at TAPR 76 and TAILR 64934, which is 77 times 64935, or 4999995 cycles. At reading 0 the registers should be 0 and 49999, which is 50000 cycles. On the way down every period must be at most the one before it, so the present comparison would reject correct behaviour. The comparison has to follow the direction, and so does the starting value of last_period: 0 going up, and 5000000 going down, which is the upper bound the loop already enforces. The first reading then passes this check in either direction whenever it is inside the allowed range.

I move the loop into a fixture method, sweep, that takes the direction, and keep a short test for each direction. Copying the whole loop into a second test would be simpler to write, but the two lists of checks would soon drift apart. Running the downward readings straight after the upward ones in the same test is another option. I prefer separate tests because each gets its own board, a failure names its direction, and the simulated time per board stays as it is. That last point counts because the run has to finish while InitialWait is still above zero.

I also consider jumping between the two ends of the range, since that would drop two digits in a single press. The trouble is the check on Ready, which excuses only periods below 2 ms. A long period set right after a period of about 1 ms could meet a readout that is just starting, and whether Ready is then still 0 probably depends on the exact timing inside the handler. A steady downward run avoids this, because short periods are followed only by still shorter ones, and it still makes each digit disappear once.

The method contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a press that does not run the handler exactly once still ends the test, as it does today. The checks on InitialWait, on a stopped processor and on violations apply to both directions, so they stay at the end of the shared method.

The exact end values differ by direction, so they move to the two tests. The upward test keeps its name, AllReadingsThroughTheHandler, and still expects 76, 64934 and "100% ". The downward test expects 0, 49999 and "  0% ". The written-out constants are useful next to the rule, because they do not depend on the rule being computed correctly in the test itself.

A wrong text on the way down is easier to understand when the message shows what was there before. I keep the previous text in last_text, starting with whatever the firmware holds before the first press, and add it to the failure message. With the faulty example above, the message would show '199% ' together with '100% ' before it, which points directly at a stale digit. This affects only the output of a failing check.

The header comment speaks of one simulated board, which stops being true, so it needs to describe the two runs. INSTANTIATE_FOR_BOTH_CORES takes the suite, so the downward test runs on the host core and the Cortex-M3 core with no further change. The cost is a second pass over the 1024 presses on each core, which I consider acceptable for a scenario whose purpose is to be exhaustive.

@@ -1,4 +1,6 @@
-// Every one of the 1024 knob readings through the real button handler on one simulated board:
+// Every one of the 1024 knob readings through the real button handler, on one simulated board
+// with the knob turned up from 0 and on another with it turned down from 1023 (each press
+// starts from what the one before it left, so the way down is where digits must disappear):
 // a press with the knob set before it, then Timer 0A's prescale and interval load and the
 // exposure text, against the exposure rule written out here and against the properties it
 // must have (interval load below 65535, period 1 ms .. 100 ms, never longer than wanted and
@@ -44,15 +46,26 @@
   return v;
 }
 
-class ScenarioKnob : public cores::CoreTest {};
+// Which way the knob goes from one press to the next.
+enum class Turn { kUp, kDown };
 
-TEST_P(ScenarioKnob, AllReadingsThroughTheHandler) {
+class ScenarioKnob : public cores::CoreTest {
+ protected:
+  // Powers the board on and presses the button once at each reading, 0 .. 1023 or 1023 .. 0,
+  // with every check that holds in both directions. The board is left as the last press set it.
+  void sweep(Turn turn);
+};
+
+void ScenarioKnob::sweep(Turn turn) {
+  const bool up = turn == Turn::kUp;
   sim::Board &b = board();
   b.power_on();
   b.run_until(100 * sim::kMillisecond);  // powered up; the splash runs for 10 s, no panel work
-  std::uint64_t last_period = 0;
+  std::uint64_t last_period = up ? 0u : 5000000u;  // the bound that the first period cannot pass
+  std::string last_text = cores::exposure_text(b);
   int bad = 0;
-  for (std::uint32_t r = 0; r <= 1023 && bad < 5; ++r) {
+  for (std::uint32_t i = 0; i <= 1023 && bad < 5; ++i) {
+    const std::uint32_t r = up ? i : 1023 - i;
     const std::string where = "reading " + std::to_string(r);
     b.set_knob(static_cast<std::uint16_t>(r));
     std::uint64_t runs = b.adc().conversions(2);
@@ -69,26 +82,44 @@
     ok &= tailr + 1 < 65535 && tapr <= 255;
     ok &= period >= 50000 && period <= 5000000;  // 1 ms .. 100 ms at 50 MHz
     ok &= period <= e.wanted_cycles && e.wanted_cycles - period < tapr + 1;
-    ok &= period >= last_period;
+    ok &= up ? period >= last_period : period <= last_period;
     ok &= read_percent(text.substr(0, 3)) == static_cast<int>(e.percent);
     ok &= text.substr(3) == "% " && cores::variable(b, "ExposureString", 5) == 0;
     ok &= cores::variable(b, "Ready") == 0 || period < 2 * 50000;  // cleared; a 1 ms period may have refilled it
     EXPECT_TRUE(ok) << where << ": TAPR " << tapr << " (want " << e.tapr << "), TAILR " << tailr << " (want "
                     << e.tailr << "), period " << period << " cycles, text '" << text << "' (want "
-                    << e.percent << " %), Ready " << cores::variable(b, "Ready");
+                    << e.percent << " %, before the press '" << last_text << "'), Ready "
+                    << cores::variable(b, "Ready");
     bad += ok ? 0 : 1;
     last_period = period;
+    last_text = text;
     b.set_button(false);
     b.run_for(200 * sim::kMicrosecond);
   }
-  EXPECT_EQ(b.timer(0).pr(0), 76u);
-  EXPECT_EQ(b.timer(0).ilr(0), 64934u);
-  EXPECT_EQ(cores::exposure_text(b), "100% ");
   EXPECT_GT(cores::variable(b, "InitialWait"), 0) << "the table ran past the splash";
   EXPECT_FALSE(b.stop().stopped) << b.stop().handler;
   EXPECT_NO_VIOLATIONS(b);
 }
 
+// The knob turned up: ends at the longest exposure, 100 ms.
+TEST_P(ScenarioKnob, AllReadingsThroughTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(sweep(Turn::kUp));
+  sim::Board &b = board();
+  EXPECT_EQ(b.timer(0).pr(0), 76u);
+  EXPECT_EQ(b.timer(0).ilr(0), 64934u);
+  EXPECT_EQ(cores::exposure_text(b), "100% ");
+}
+
+// The knob turned down: the percentage loses a digit after 100 and after 10, and no digit of
+// the longer number may stay behind. Ends at the shortest exposure, 1 ms.
+TEST_P(ScenarioKnob, AllReadingsDownwardThroughTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(sweep(Turn::kDown));
+  sim::Board &b = board();
+  EXPECT_EQ(b.timer(0).pr(0), 0u);
+  EXPECT_EQ(b.timer(0).ilr(0), 49999u);
+  EXPECT_EQ(cores::exposure_text(b), "  0% ");
+}
+
 INSTANTIATE_FOR_BOTH_CORES(ScenarioKnob);
 
 }  // namespace
